In the grid view tests, the expected pictures for the 63 by 46 grid of 10 by 10 pixel cells repeat the cell size and line counts by hand. ExpectCell calls for that grid therefore carry four adjacent integers, which are easy to swap. State this layout in one place, so that the tests read as columns, rows and colours. What they check must stay the same.

Three expected pictures start from test::Screen().GridLines(63, 46, 10, 10), and the cells painted over two of them go through ExpectCell with 10, 10 as the width and height. That is six ExpectCell calls which differ only in column, row and colour. The layout is one fact, the start-up geometry of 630 by 460 size units at a raster of 10, but it is spelled out again in each expression.

The repetition hides the part that matters and invites a quiet mistake. ExpectCell takes width, height, column and row as four plain ints in a row. ExpectCell(expected, 10, 10, 63, 5, kBlue) fills x 631 to 639 and y 51 to 59. If the pairs are swapped to 63, 5, 10, 10, it still compiles and starts at the same corner, because the products are the same. The bottom edge, however, becomes 54 instead of 59. The picture comparison would then fail, and the mistake would be in the expectation, not in the drawing code.

I add two small helpers next to ExpectCell. StartUpLines returns the screen with the grid lines, and ExpectStartUpCell takes just column, row and colour and passes 10, 10 on to ExpectCell. ExpectStartUpCell(expected, 63, 5, kBlue) therefore fills the same 631 to 639 by 51 to 59 rectangle, still cut at the screen edge by the same code. In the block test, column 2 and row 3 still gives x 21 to 29 and y 31 to 39 in kBlue, and the other cells of the block stay kBlack. ExpectCell keeps its signature, since other calls probably need other cell sizes.

The other option is to pass a MaskGeometry and let the helper call ColumnCount, RowCount, CellWidth and CellHeight. I decide against it because those functions belong to the program, and the drawing code probably relies on them too. An error in one of them could then shift the expected and the actual picture together. With 63, 46 and 10 written as literals, the expectation stays independent. For the same reason I leave Fill(31, 21, 39, 29, kYellow) in the lines-only picture as it is: hand-written pixel coordinates are a useful cross-check on the cell arithmetic.

StartUpLines has to return by value. GridLines returns a reference to the Screen it is called on, so handing that reference on from a temporary would leave it dangling. A returned Screen can still be chained with Fill before it initialises expected, as the green area and the yellow cell need. No new test is called for, because the comparisons named "absent", "highlighted", "lines" and "block" receive the same pixels as before and pin the helpers down. The painting order also stays, which matters where yellow goes over blue and where the block cells go over green.

@@ -38,6 +38,15 @@
   const int x2 = std::min(width * column + width - 1, kScreenWidth - 1);
   const int y2 = std::min(height * row + height - 1, kScreenHeight - 1);
   if (x1 <= x2 && y1 <= y2) screen.Fill(x1, y1, x2, y2, colour);
+}
+
+// The start-up geometry, 630 by 460 at a raster of 10, gives 63 by 46 cells of 10 by 10 pixels.
+// The numbers are written out here so that the expected pictures do not rest on the program's own
+// arithmetic.
+test::Screen StartUpLines() { return test::Screen().GridLines(63, 46, 10, 10); }
+
+void ExpectStartUpCell(test::Screen& screen, int column, int row, uint8_t colour) {
+  ExpectCell(screen, 10, 10, column, row, colour);
 }
 
 TEST(DrawGrid, FullRedrawShowsLinesAndEveryUsedCellOfTheAddressedArea) {
@@ -88,7 +97,7 @@
   rig.ctx.painter.Rectangle(10, 10, 50, 40);
   rig.devices.screen.Plot(55, 55, kWhite);
   DrawGrid(rig.ctx, 0);
-  test::Screen expected = test::Screen().GridLines(63, 46, 10, 10).Fill(31, 21, 39, 29, kYellow);
+  test::Screen expected = StartUpLines().Fill(31, 21, 39, 29, kYellow);
   expected.Fill(55, 55, 55, 55, kWhite);
   test::ExpectScreensEqual(rig.Shown(), expected, "lines");
 }
@@ -100,14 +109,14 @@
   rig.ctx.MaskGrid.At(1, 1) = 5;
   DrawGrid(rig.ctx, 1);
   HighlightObject(rig.ctx, 7);
-  test::Screen expected = test::Screen().GridLines(63, 46, 10, 10);
-  ExpectCell(expected, 10, 10, 1, 1, kBlue);
-  ExpectCell(expected, 10, 10, 0, 0, kBlue);
-  ExpectCell(expected, 10, 10, 63, 5, kBlue);
+  test::Screen expected = StartUpLines();
+  ExpectStartUpCell(expected, 1, 1, kBlue);
+  ExpectStartUpCell(expected, 0, 0, kBlue);
+  ExpectStartUpCell(expected, 63, 5, kBlue);
   test::ExpectScreensEqual(rig.Shown(), expected, "absent");
   HighlightObject(rig.ctx, 4);
-  ExpectCell(expected, 10, 10, 0, 0, kYellow);
-  ExpectCell(expected, 10, 10, 63, 5, kYellow);
+  ExpectStartUpCell(expected, 0, 0, kYellow);
+  ExpectStartUpCell(expected, 63, 5, kYellow);
   test::ExpectScreensEqual(rig.Shown(), expected, "highlighted");
 }
 
@@ -118,11 +127,10 @@
   rig.ctx.painter.SetFillPattern(SolidPattern, kLightGreen);
   rig.ctx.painter.Bar(0, 0, 100, 100);  // green over cells and lines alike
   DrawCellBlock(rig.ctx, 1, 1, 4, 5);
-  test::Screen expected =
-      test::Screen().GridLines(63, 46, 10, 10).Fill(0, 0, 100, 100, kLightGreen);
+  test::Screen expected = StartUpLines().Fill(0, 0, 100, 100, kLightGreen);
   for (int row = 1; row <= 5; ++row) {
     for (int column = 1; column <= 4; ++column) {
-      ExpectCell(expected, 10, 10, column, row, row == 3 && column == 2 ? kBlue : kBlack);
+      ExpectStartUpCell(expected, column, row, row == 3 && column == 2 ? kBlue : kBlack);
     }
   }
   test::ExpectScreensEqual(rig.Shown(), expected, "block");
